CHECK POWER MODE through the SAT interface takes its answer from one fixed position in the sense data, whatever that data is. With fixed format sense the caller gets an additional sense code qualifier as the power mode. A refused command can pass for a disk in standby, and a reply with too little sense data counts as success with nothing stored. Report the disk's real power mode for both descriptor and fixed format sense. Return -1 and leave the buffer alone when the ATA registers do not come back or report a failed command. Other commands keep their results.

CHECK POWER MODE differs from the other commands here because its answer is not a data page but the sector count register. The code sets 0x20 in `cdb[2]` to have the registers returned, and they arrive inside the sense data of a check condition. For that reason the status check deliberately ignores `hdr.status` for this one command. After that, the last step copies `sense[13]` into the caller's buffer if `sb_len_wr` is greater than 13, and the function returns 0 in either case.

Byte 13 is right for exactly one layout: descriptor format sense whose first descriptor is the ATA Status Return descriptor. That descriptor starts at byte 8 and holds the low count byte at offset 5. Nothing checks that this is the layout received. In fixed format sense, byte 13 is the additional sense code qualifier, while the count register is in byte 6 and the ATA status is in byte 4. A translation layer may use either format, so both have to be understood.

Two inputs show the effect. Take an active disk whose translation answers in fixed format, with 0x70 in byte 0, status 0x50 in byte 4, count 0xFF in byte 6, and 0x00 and 0x1D in bytes 12 and 13. The present code stores 0x1D, which is just the qualifier for "ATA pass-through information available". With the new decoding the caller gets 0xFF. The same reply in descriptor format, with 0x72 in byte 0, code 0x09 in byte 8 and 0xFF in byte 13, gives 0xFF both before and after.

The second input is worse. A bridge that does not support the pass-through command can answer with fixed format sense, sense key 5, and 0x20 and 0x00 in bytes 12 and 13. The present code stores 0x00 and returns 0, and 0x00 is the ATA value for standby, so a refusal looks like a sleeping disk. If the refusal comes as an 8-byte descriptor reply instead, the length test fails, nothing is stored, and the function still returns 0. The interface promises one byte with the power mode, or -1, so both cases should be -1.

I could simply test `sense[0]` and choose byte 13 or byte 6, but that would still accept a refusal in either format. The decoder therefore has to recognise the registers themselves. For fixed format it requires the 0x00/0x1D code pair, because otherwise bytes 3 to 6 are an ordinary information field. For descriptor format it walks the descriptors until it finds code 0x09. Deferred sense, 0x71 and 0x73, describes an earlier command, so it is not accepted as an answer to this one.

The walk needs care with lengths that come from the device. The end is the smaller of the length the driver wrote and 8 plus the additional length in byte 7. A descriptor header is read only when both of its bytes lie before that end, and the ATA descriptor must be complete, with 14 bytes in total. Each step advances by at least 2, so a zero length cannot stall the loop. I also want a sense buffer of 64 bytes instead of 32. A 12-byte information descriptor ahead of the ATA one already needs 34 bytes, and the present buffer would cut it off.

Returned registers do not by themselves mean success. The translation can hand back the registers of a command that the disk aborted, and then the count is not a power mode. I therefore also fail the call when the returned ATA status has the error or device fault bit set, which is the mask 0x21. A normal status of 0x50 passes. The buffer is written only after all these checks, so a failed call leaves it as it was.

The command comparison currently appears in the null buffer check, the `cdb` setup, the status check and the final copy. Those are all the same question, namely whether the registers are wanted, so one local boolean can answer it and keep the request and the decoding together. For the other commands the status condition is still that a nonzero `hdr.status` fails, and the existing test that expects -1 for `SMART_CMD_READ_VALUES` should not be affected.

One change in behaviour is deliberate: a translation that ignores the request for registers and returns good status without sense now gives -1 instead of an empty success. Tests should pin down the fixed and descriptor replies above, a descriptor preceded by another one, a truncated descriptor, the refusal in both formats, and a status of 0x51. The failing cases should also check that the byte in the buffer is unchanged.

@@ -12,6 +12,44 @@
 constexpr int kProtocolNonData = 3;
 constexpr int kProtocolPioDataIn = 4;
 constexpr uint8_t kDriverSense = 0x08;
+constexpr uint8_t kSenseFixed = 0x70;
+constexpr uint8_t kSenseDescriptor = 0x72;
+constexpr uint8_t kAtaReturnDescriptor = 0x09;
+constexpr int kAtaReturnDescriptorSize = 14;  // with its two header bytes
+constexpr uint8_t kAtaStatusFailed = 0x21;    // device fault, error
+
+// The ATA registers that come back in the sense data.
+struct AtaReturnRegs {
+    uint8_t status;
+    uint8_t count;
+};
+
+// Finds the returned registers in `len` bytes of current sense data of
+// either format. false when the sense data does not carry them.
+bool ReturnedRegs(const uint8_t *sense, int len, AtaReturnRegs *out)
+{
+    if (len < 8) return false;
+    const uint8_t format = sense[0] & 0x7F;
+    if (format == kSenseFixed) {
+        // Only 00/1D (ATA pass-through information available) puts the
+        // registers into the information field.
+        if (len < 14 || sense[12] != 0x00 || sense[13] != 0x1D) return false;
+        out->status = sense[4];
+        out->count = sense[6];
+        return true;
+    }
+    if (format != kSenseDescriptor) return false;
+    int end = 8 + sense[7];
+    if (end > len) end = len;
+    for (int pos = 8; pos + 1 < end; pos += 2 + sense[pos + 1]) {
+        if (sense[pos] != kAtaReturnDescriptor) continue;
+        if (2 + sense[pos + 1] < kAtaReturnDescriptorSize || pos + kAtaReturnDescriptorSize > end) return false;
+        out->count = sense[pos + 5];
+        out->status = sense[pos + 13];
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -24,14 +62,15 @@
         VEMO_LOG("unknown command:%d \n", command);
         return -1;
     }
-    if (!pBuf && (regs.data || command == SMART_CMD_CHECK_POWER_MODE)) return -1;
+    const bool wantRegs = command == SMART_CMD_CHECK_POWER_MODE;  // the answer is a register
+    if (!pBuf && (regs.data || wantRegs)) return -1;
 
     uint8_t cdb[16] = {};
     cdb[0] = 0x85;
     cdb[1] = static_cast<uint8_t>((regs.data ? kProtocolPioDataIn : kProtocolNonData) * 2);
     cdb[2] = 0x0C;
-    if (regs.data) cdb[2] |= 0x02;                              // transfer length in the sector count
-    if (command == SMART_CMD_CHECK_POWER_MODE) cdb[2] |= 0x20;  // return the registers
+    if (regs.data) cdb[2] |= 0x02;  // transfer length in the sector count
+    if (wantRegs) cdb[2] |= 0x20;   // return the registers
     cdb[4] = regs.feature;
     cdb[6] = regs.count;
     cdb[8] = regs.sector;
@@ -41,7 +80,7 @@
     }
     cdb[14] = regs.command;
 
-    uint8_t sense[32] = {};
+    uint8_t sense[64] = {};  // room for descriptors ahead of the ATA one
     sg_io_hdr_t hdr;
     memset(&hdr, 0, sizeof hdr);
     hdr.interface_id = 'S';
@@ -64,12 +103,18 @@
     }
     // A command the device or the translation refused comes back through
     // the status, not the ioctl; only CHECK POWER MODE asks for a check
-    // condition (it carries the registers).
-    if (hdr.host_status != 0 || (hdr.driver_status & ~kDriverSense) != 0 ||
-        (command != SMART_CMD_CHECK_POWER_MODE && hdr.status != 0)) {
+    // condition (it carries the registers), so there the sense data decides.
+    if (hdr.host_status != 0 || (hdr.driver_status & ~kDriverSense) != 0 || (!wantRegs && hdr.status != 0)) {
         VEMO_LOG("sat ioctl HDIO_DRIVE_CMD error \n");
         return -1;
     }
-    if (command == SMART_CMD_CHECK_POWER_MODE && hdr.sb_len_wr > 13) *static_cast<uint8_t *>(pBuf) = sense[13];
+    if (wantRegs) {
+        AtaReturnRegs ret = {};
+        if (!ReturnedRegs(sense, hdr.sb_len_wr, &ret) || (ret.status & kAtaStatusFailed) != 0) {
+            VEMO_LOG("sat ioctl HDIO_DRIVE_CMD error \n");
+            return -1;
+        }
+        *static_cast<uint8_t *>(pBuf) = ret.count;
+    }
     return 0;
 }
